Tidy up how `measure` interprets the end of a run. Today the worker's outcome code and the start exchange's code travel as two bare `int`s, and the exit status, the `--reconnect` decision and the summary's ending each work out separately what the pair means. "The instrument refused to start" is spelled out three times, and the text shown after "NG" or "NO" is picked by a nested conditional. The pair should be interpreted in one place and the possible endings should have names, so that the three answers cannot drift apart. Exit statuses, messages, reconnect behaviour and the summary must stay the same.

The end of a run arrives as two integers: `result`, one of the `MeasurementResult` codes, and `startExchange`, one of the `ExchangeResult` codes. `RunExitCode`, `IsLinkFault` and `EndOf` each take both integers and each decide again what the combination means. The need here is clarity, because I find no wrong result in the present code.

The repeated piece is the refused start. `RunExitCode` tests `startExchange == ExchangeResult::kRefused` inside its `kStartFailed` case. `IsLinkFault` tests `startExchange != ExchangeResult::kRefused` next to `result == MeasurementResult::kStartFailed`. `EndOf` tests for `kRefused` in its `default` branch without looking at `kStartFailed` at all. These are three phrasings of one fact, and a reader has to compare them to be sure that they agree.

The signatures add a smaller hazard. Both parameters are plain `int`, so a call with the arguments swapped compiles without complaint. There is already a `RunEnding` struct that holds the two codes together, but `RunParts` and `MeasureCommand` take it apart again at each call, so it protects nothing.

The simplest repair would be to pass that struct to the three functions. That fixes the swapped arguments, but each function would still have to combine the codes itself, and the test for `kRefused` would remain in three places. A member function on the struct for the refusal would help only with that one case. What the three functions really need is the conclusion, not the codes.

So I turn `RunEnding` into an `enum class` whose values are the conclusions: `Completed`, `EndedByInstrument`, `StartRefused`, `StartFailed`, `StreamFailed` and `OtherFailure`. One function, `EndingOf`, maps the two codes to it, and it becomes the single place where the three functions' knowledge of the raw codes lives. I keep the name `RunEnding` because it already says the right thing. It stays distinct from `RunEnd`, which is the summary's own vocabulary and also covers stops and output failures.

`OtherFailure` needs a word, because it would be tempting to fold it into `StreamFailed`. At present a code that is none of the named ones takes the `default` branch of `RunExitCode` and gives `kLinkFailure`, while `IsLinkFault` answers false for it, so `--reconnect` does not carry the run on. Merging the two values would make such a run wait for the instrument and start again. A separate value keeps that difference, and names it.

Take a start that the instrument refuses: `result` is `kStartFailed` and `startExchange` is `kRefused`, which is -8. Under the present lines `RunExitCode` reports "the instrument refused to start the measurement" and returns `kInstrumentRefused`, `IsLinkFault` is false, and `EndOf` gives `RunEnd::InstrumentRefused` when no stop was requested. Under the new lines `EndingOf` gives `StartRefused`, and the three functions map that to the same message, the same status, false and the same `RunEnd`.

Now take a start whose write fails: `result` is again `kStartFailed`, but `startExchange` is `kWriteFailed`, which is -2. Today `RunExitCode` goes to `ReportInstrumentFailure`, `IsLinkFault` is true and `EndOf` falls through to `RunEnd::LinkFailed`. With the enum the value is `StartFailed`, and the three answers are unchanged. A failed stream gives `StreamFailed`, which still counts as a link fault and still exits with `kLinkFailure`.

There is one theoretical difference in `EndOf`. Its `default` branch would call any other failing result a refusal if `startExchange` were `kRefused`, whereas `EndingOf` looks at `startExchange` only for `kStartFailed`. That combination does not occur: `MeasurementRunner::StartExchangeResult` is documented to give the start exchange's code when the run could not start, and 0 otherwise. The stricter reading is also the one that `RunExitCode` and `IsLinkFault` already use.

The call in `RunParts` hides a trap. `RunEnding ending{runner.Wait(), runner.StartExchangeResult()}` relies on the left-to-right evaluation that a braced initializer guarantees, and `StartExchangeResult` is valid only after `Wait`. Ordinary function arguments have no such guarantee, so `EndingOf(runner.Wait(), runner.StartExchangeResult())` could read the start code too early. I therefore store the result of `Wait` in a local variable first and say in a comment why the order matters.

The same function returns `{}` when a stop arrives while the instrument is away. With the struct, that means `kCompleted` and 0 through the default member initializers, which a reader must look up. An empty initializer on the enum would also yield its first value, but only by the accident of declaration order. Writing `RunEnding::Completed` states the intent, and the existing remark about the stop still explains it.

The text after "NG" or "NO" is the other awkward spot in `RunExitCode`. A case label opens a block, reads the error code and then chooses among three string ids with a nested conditional inside two calls. I move this to `InstrumentEndingText`, which switches over `RunErrorKind` and falls back to `IDS_MEASUREMENT_FAILED`. It returns a `std::string`, so it does not depend on the type of the ids. The error code is still read at the same moment, just before the message is written, and a failed read is still ignored as it is now.

In the functions that switch over `RunEnding`, I list every enumerator and leave out `default`, with the common failure after the switch. This is the pattern that `EndOf` already uses for `StopReason`. If somebody adds an ending later, a compiler with switch warnings enabled can point at `RunExitCode` and `EndOf`. `EndingOf` itself does need a `default`, because its input is an open integer.

Tests should pin the behaviour from outside, since these functions are internal helpers. Useful cases are a refused start with `--reconnect`, which must end with `kInstrumentRefused` and not wait; a start that fails on the link with `--reconnect`, which must wait; and a run ended by "NG" with error code "4", "5" and something else, which must give the three different texts. A stop while the instrument is away should still exit with `kSuccess`, provided that the output closes well. For the first two cases without a stop, the ending in the summary should also be checked against the exit status, because that agreement is what the single mapping is meant to protect.

@@ -64,33 +64,69 @@
     return ExitCode::kSuccess;
 }
 
-// What the run's outcome means for the exit status, with the window's text for it. After "NG"
-// or "NO" the instrument's error code names the reason, as in the window.
-int RunExitCode(int result, int startExchange) {
+// How a run, or with --reconnect a part of it, ended.
+enum class RunEnding {
+    Completed,          // it ended well: the count reached or the stop carried out
+    EndedByInstrument,  // the instrument ended it with "NG" or "NO"
+    StartRefused,       // the instrument answered the start with a refusal
+    StartFailed,        // the start failed for want of the link
+    StreamFailed,       // the link failed while the samples came
+    OtherFailure,       // any other outcome code; not a link fault to wait out
+};
+
+// The worker's outcome code (MeasurementResult) and the start exchange's code (ExchangeResult)
+// read together; the one place that knows what the pair means.
+RunEnding EndingOf(int result, int startExchange) {
     switch (result) {
         case MeasurementResult::kCompleted:
+            return RunEnding::Completed;
+        case MeasurementResult::kInstrumentNg:
+        case MeasurementResult::kInstrumentNo:
+            return RunEnding::EndedByInstrument;
+        case MeasurementResult::kStartFailed:
+            return startExchange == ExchangeResult::kRefused ? RunEnding::StartRefused
+                                                             : RunEnding::StartFailed;
+        case MeasurementResult::kStreamFailed:
+            return RunEnding::StreamFailed;
+        default:
+            return RunEnding::OtherFailure;
+    }
+}
+
+// The window's text after "NG" or "NO": the instrument's error code names the reason.
+std::string InstrumentEndingText() {
+    std::string code;
+    ReadLastErrorCode(code);
+    switch (RunErrorKindOf(code)) {
+        case RunErrorKind::IntegrationOver:
+            return LoadResourceString(IDS_INTEGRATION_OVER);
+        case RunErrorKind::RangeOver:
+            return LoadResourceString(IDS_RANGE_OVER);
+        case RunErrorKind::Other:
+            break;
+    }
+    return LoadResourceString(IDS_MEASUREMENT_FAILED);
+}
+
+// What the run's ending means for the exit status; a failure is told on the way.
+int RunExitCode(RunEnding ending) {
+    switch (ending) {
+        case RunEnding::Completed:
             return ExitCode::kSuccess;
-        case MeasurementResult::kInstrumentNg:
-        case MeasurementResult::kInstrumentNo: {
-            std::string code;
-            ReadLastErrorCode(code);
-            const RunErrorKind kind = RunErrorKindOf(code);
-            Console::Get().Error(
-                LoadResourceString(kind == RunErrorKind::IntegrationOver ? IDS_INTEGRATION_OVER
-                                   : kind == RunErrorKind::RangeOver     ? IDS_RANGE_OVER
-                                                                         : IDS_MEASUREMENT_FAILED));
+        case RunEnding::EndedByInstrument:
+            Console::Get().Error(InstrumentEndingText());
             return ExitCode::kInstrumentRefused;
-        }
-        case MeasurementResult::kStartFailed:
-            if (startExchange == ExchangeResult::kRefused) {
-                Console::Get().Error("the instrument refused to start the measurement");
-                return ExitCode::kInstrumentRefused;
-            }
+        case RunEnding::StartRefused:
+            Console::Get().Error("the instrument refused to start the measurement");
+            return ExitCode::kInstrumentRefused;
+        case RunEnding::StartFailed:
             return ReportInstrumentFailure(LoadResourceString(IDS_MEASUREMENT_FAILED));
-        default:
-            Console::Get().Error(LoadResourceString(IDS_MEASUREMENT_FAILED));
-            return ExitCode::kLinkFailure;
-    }
+        case RunEnding::StreamFailed:
+        case RunEnding::OtherFailure:
+            break;
+    }
+    Console::Get().Error(LoadResourceString(IDS_MEASUREMENT_FAILED));
+    return ExitCode::kLinkFailure;
 }
 
 // The end of a run that ended well, as the window words it; a duration that ran out is the
@@ -123,9 +159,8 @@
 
 // A run that --reconnect carries over a link fault: the start failed for want of the link, or
 // the stream failed. The instrument's own "NG" or "NO", and its refusal to start, end the run.
-bool IsLinkFault(int result, int startExchange) {
-    return result == MeasurementResult::kStreamFailed ||
-           (result == MeasurementResult::kStartFailed && startExchange != ExchangeResult::kRefused);
+bool IsLinkFault(RunEnding ending) {
+    return ending == RunEnding::StreamFailed || ending == RunEnding::StartFailed;
 }
 
 // The instruments that cannot be had now are waited for with --reconnect: a service may start
@@ -155,7 +190,7 @@
     return text;
 }
 
-RunEnd EndOf(int result, int startExchange) {
+RunEnd EndOf(RunEnding ending) {
     switch (RunStopReason()) {
         case StopReason::ReaderGone:
             return RunEnd::OutputClosed;
@@ -167,16 +202,18 @@
         case StopReason::None:
             break;
     }
-    switch (result) {
-        case MeasurementResult::kCompleted:
+    switch (ending) {
+        case RunEnding::Completed:
             return RunEnd::Completed;
-        case MeasurementResult::kInstrumentNg:
-        case MeasurementResult::kInstrumentNo:
+        case RunEnding::EndedByInstrument:
+        case RunEnding::StartRefused:
             return RunEnd::InstrumentRefused;
-        default:
-            return startExchange == ExchangeResult::kRefused ? RunEnd::InstrumentRefused
-                                                             : RunEnd::LinkFailed;
-    }
+        case RunEnding::StartFailed:
+        case RunEnding::StreamFailed:
+        case RunEnding::OtherFailure:
+            break;
+    }
+    return RunEnd::LinkFailed;
 }
 
 RunReport ReportOf(const RunRecorder& recorder, double seconds, RunEnd ended) {
@@ -316,11 +353,6 @@
     });
 }
 
-struct RunEnding {
-    int result = MeasurementResult::kCompleted;
-    int startExchange = 0;
-};
-
 // The run in parts: with --reconnect a link fault ends a part, and the next begins once the
 // instrument is back.
 RunEnding RunParts(const MeasureOptions& options, InstrumentInfo& info, RunRecorder& recorder,
@@ -336,13 +368,14 @@
         if (RunStopReason() != StopReason::None) {
             MeasurementRunner::RequestStop();
         }
-        const RunEnding ending{runner.Wait(), runner.StartExchangeResult()};
-        if (!options.reconnect || !IsLinkFault(ending.result, ending.startExchange) ||
-            RunStopReason() != StopReason::None) {
+        // Wait comes first: the start exchange's code is valid only after it.
+        const int result = runner.Wait();
+        const RunEnding ending = EndingOf(result, runner.StartExchangeResult());
+        if (!options.reconnect || !IsLinkFault(ending) || RunStopReason() != StopReason::None) {
             return ending;
         }
         if (!ComeBack(options.serialNumber, progress, recorder, publishing, info)) {
-            return {};  // stopped while the instrument was away
+            return RunEnding::Completed;  // stopped while the instrument was away
         }
     }
 }
@@ -393,12 +426,12 @@
     const RunEnding ending = RunParts(options, info, recorder, *progress, publishing.get());
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
     progress.reset();
-    status = RunExitCode(ending.result, ending.startExchange);
+    status = RunExitCode(ending);
     if (status == ExitCode::kSuccess) {
         TellCompletion();
     }
-    const std::string summaryJson = JsonLine(
-        SummaryDocument(ReportOf(recorder, seconds, EndOf(ending.result, ending.startExchange))));
+    const std::string summaryJson =
+        JsonLine(SummaryDocument(ReportOf(recorder, seconds, EndOf(ending))));
     status =
         OutputExitCode(status, recorder,
                        CloseOutput(output.get(), recorder,
